The main window benchmarks time opening the window and moving between stars, but not a search made in a window that is already open, which is what an observer does most. Please measure such searches through to the painted result, for the whole table, a constellation, a Bayer designation, an observer's form such as "alpha Orionis" and an HR number, and report how many stars they list on average. A benchmark whose search lists no star should end with an error rather than a time, and application error reports should go to stderr, not a message box.

The benchmarks registered today are createAndShow, changeRowPanelOnly and changeRowWithPaint. The only search among them is the one the window runs when it is first shown, and its cost is mixed with creating the window, opening the database and the first paint. If a change makes a constellation search slower in an open window, none of the three registered figures isolates it.

An open window is a different case from a new one. The catalogue queries keep a copy of the star table once a large result has been read, and the first search, all stars by magnitude, is such a result. A later search then only selects and orders rows of that copy, refills the grid and loads the details of a star. That is the path I want to time, so the new benchmark shows the window through shownForm before the loop and only searches inside it.

I drive the search through SearchCatalogue on TBSCMainForm, which is public and takes the text as typed. Calling the free function of the same name in the catalogue code would leave out the grid and the detail panel, and this benchmark is about the window. Each timed step also runs QApplication::processEvents, so the figure covers what the user waits for, up to the painted list. I do not add a variant without painting: for a search, the list on the screen is the result.

Repeating one text could hide work, because a model or a panel may skip an update that changes nothing. changeRow already avoids this by alternating between two rows, and I use the same method with two texts of one kind. The alternative is to go back to a neutral list with the timer paused, as createAndShow pauses around form.reset(). Pausing has a cost of its own, which matters more for a step as short as a single-star search, and alternating needs no pause at all.

The five pairs follow the search grammar. "ALL" and "HR" are list keywords that should give the large lists, probably in different orders. "Orion" and "Taurus" are constellation names. "alpha Ori" and "alpha Tau" are Bayer designations. "alpha Orionis" and "alpha Canis Majoris" are observers' forms, which are tried only after the ordinary search finds no star, so they cost an additional statement and deserve their own figure. "HR 7001" and "HR 1165" have the shape that a pick on the chart puts into the search box.

A fast figure is worthless if the search failed. SearchCatalogue reports its errors instead of throwing them, and a failed search leaves the star result without rows, so the benchmark has to look at the result itself. Each of the two texts is therefore run once before the loop, and if queries().rowCount() is 0 the benchmark calls SkipWithError and returns. This rehearsal also keeps the first, possibly slower run of each text out of the timing.

The existing benchmarks have the same weakness. Suppose the catalogue opens but the first search fails, so that rowCount() is 0. Today createAndShow reads notes.filled, destroys the window and goes on to report a time for a window with an empty list. changeRow goes straight to its loop and selects rows 1 and 2, which such a list does not have. With the check, both end with the error "the window's search listed no star" and give no time. In createAndShow the check sits after PauseTiming, so it adds nothing to the measured span, and it leaves the loop with break, as the library asks after SkipWithError.

There is also the question of where an error goes. shownForm sends the window's messages to stderr, but that reporter is meant for the message of an empty result. Errors probably go through the application's report, which is a modal message box by default. On the offscreen platform nobody can close that box, so a failing search could stall the run before any check is reached. LumarelApplication has setErrorReporter for a front end without a screen, so main installs the same stderr printer that the window uses. For that the lambda in shownForm becomes the small function printMessage, and its output stays the same.

The counter needs some care, because the two texts of a pair may list different numbers of stars. I add up rowCount() over the iterations and publish the sum with Counter::kAvgIterations. For "HR 7001" and "HR 1165" every search should list one star, so "stars" reads 1. For "Orion" and "Taurus" it lies between the two list sizes, and an odd number of iterations leans slightly towards the first. That is precise enough to show what size of list a time belongs to.

The names of the three existing benchmarks and their units stay as they are, so earlier figures can still be compared by name. The new ones appear as changeSearch followed by the kind of search, for example changeSearch/constellation, also in milliseconds. The comment at the head of the file lists what is measured, so it has to mention the searches, the error in place of a time, and stderr.

This program is itself a measuring tool, so I add no unit test for it. What should be checked by running it is that all five kinds report a time with a "stars" value above 0 on the real catalogue, and that hrNumber shows 1. Giving one pair a text that matches nothing should produce the skip error for that benchmark alone, with the message on stderr, while the others still run.

@@ -1,7 +1,9 @@
 // The main window over the real catalogue: creating it and showing it (which
 // runs the first search, all stars by magnitude, and fills the detail panel
-// of the first star, Sirius, notes included), and moving the selection to
-// another star. Needs bsc.sqlite in the data folder of the build (or in the
+// of the first star, Sirius, notes included), moving the selection to another
+// star, and replacing the list by another search. A benchmark whose search
+// lists no star ends with an error instead of a time; messages and errors go
+// to stderr. Needs bsc.sqlite in the data folder of the build (or in the
 // folder named by LUMAREL_DATA_FOLDER); the window's settings file goes to a
 // temporary folder. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
@@ -46,9 +48,20 @@
     fs::path folder_;
 };
 
+void printMessage(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+// Ends the benchmark with an error, and returns false, when the window's last
+// search listed no star: a search that failed is quick, and its time would
+// pass for a good one.
+bool listsStars(benchmark::State& state, const TBSCMainForm& form) {
+    if (form.queries().rowCount() > 0) return true;
+    state.SkipWithError("the window's search listed no star");
+    return false;
+}
+
 std::unique_ptr<TBSCMainForm> shownForm(const std::string& folder) {
     auto form = std::make_unique<TBSCMainForm>(folder);
-    form->setMessageReporter([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    form->setMessageReporter(printMessage);
     form->show();
     QApplication::processEvents();  // the first paint
     return form;
@@ -60,6 +73,7 @@
         auto form = shownForm(folder.path());
         benchmark::DoNotOptimize(form->currentDetails().notes.filled);
         state.PauseTiming();
+        if (!listsStars(state, *form)) break;
         form.reset();
         state.ResumeTiming();
     }
@@ -70,6 +84,7 @@
 void changeRow(benchmark::State& state, bool paint) {
     BenchFolder folder;
     auto form = shownForm(folder.path());
+    if (!listsStars(state, *form)) return;
     QTableView* grid = form->findChild<QTableView*>("DBGrid");
     int row = 0;
     for (auto _ : state) {
@@ -84,11 +99,43 @@
 void changeRowPanelOnly(benchmark::State& state) { changeRow(state, false); }
 void changeRowWithPaint(benchmark::State& state) { changeRow(state, true); }
 
+// Alternates between two searches of one kind in a window already open, each
+// until its list and details are painted. The counter is the average number
+// of stars listed by a search.
+void changeSearch(benchmark::State& state, const char* first, const char* second) {
+    BenchFolder folder;
+    auto form = shownForm(folder.path());
+    const QString texts[] = {QString::fromUtf8(first), QString::fromUtf8(second)};
+    // Once each before the timing: the window reports a failed search and
+    // goes on, so only the list tells whether there is anything to measure.
+    for (const QString& text : texts) {
+        form->SearchCatalogue(text);
+        QApplication::processEvents();
+        if (!listsStars(state, *form)) return;
+    }
+    int turn = 0;
+    double stars = 0;
+    for (auto _ : state) {
+        form->SearchCatalogue(texts[turn]);
+        QApplication::processEvents();
+        stars += form->queries().rowCount();
+        turn = 1 - turn;
+    }
+    state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(createAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeRowPanelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeRowWithPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeSearch, wholeTable, "ALL", "HR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeSearch, constellation, "Orion", "Taurus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeSearch, designation, "alpha Ori", "alpha Tau")->Unit(benchmark::kMillisecond);
+// Tried only after the ordinary search has found no star: one statement more.
+BENCHMARK_CAPTURE(changeSearch, observerForm, "alpha Orionis", "alpha Canis Majoris")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeSearch, hrNumber, "HR 7001", "HR 1165")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!fs::exists(catalogueFile())) {
@@ -99,6 +146,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     LumarelApplication application(argc, argv);
+    // The default message box would wait for a click nobody can make offscreen.
+    application.setErrorReporter(printMessage);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
